The steps of a change that take the state lock give it back by hand. BeginChange, RollBackFromJournal and SaveIndex each pair one LockState with an UnlockState on every way out, so a later early return that forgets the call would leave readers shut out of the TM. We want the exclusive state lock in this file to be released by leaving its scope, whichever way a step ends. Callers must notice no difference: the same results, failure causes and statuses, and a failed header write must still release the lock before the TM goes back to its last save.

Three functions here take the state lock exclusively: BeginChange while it makes the journal, RollBackFromJournal while it restores the TM, and SaveIndex while it writes the header and deletes the journal. Between them they call LockState three times and UnlockState five times. The numbers differ because BeginChange and SaveIndex each have an early way out that needs its own release. I find nothing wrong in the pairing today, but it is correct only because somebody checked each path.

The cost of a mistake is high. The state lock is the one that readers share while they load a TM, and a writer keeps the file open between changes. If a new check in one of these functions returned without UnlockState, the lock would probably stay taken until the store closes, and readers would wait their bounded time and then be told the TM is busy. Nothing at the faulty return would look odd, because what is missing there is a call.

The usual C++ answer is an object that takes the lock in its constructor and releases it in its destructor. I add ExclusiveStateLock to the anonymous namespace, next to the constants. It holds a reference to the Rep and the Status that LockState returned, and its destructor calls UnlockState only if that Status is ok. That matches the present code, where none of the three functions calls UnlockState after a failed LockState.

The class does not hide a failed attempt, because the three functions answer it differently. BeginChange reports kInUse for a kBusy status and kJournal for any other, RollBackFromJournal returns the status as it is, and SaveIndex always reports kInUse. So the object exposes status(), and each function tests it straight after construction. The copy operations are deleted, since two objects releasing one lock would defeat the purpose.

I considered std::unique_lock, but it expects a mutex whose lock() simply succeeds or throws, and LockState returns a Status that must be kept. A std::unique_ptr with a custom deleter would release correctly, but would leave that Status in a separate variable and obscure what is being held. A small named class is clearer than either, and it can stay local to this file because LockState and UnlockState are already members that it can call.

In BeginChange the lock can live until the function returns. The file's size is checked, the journal is created, a stale one is removed if necessary, and then the outcome is reported. RemoveStaleJournal is documented as running under the state lock, and it still does. The two explicit releases disappear, and the check against kMaxFileOffset becomes a plain return.

This does change the order of two small things. Fail now runs just before the release instead of just after it, and changing becomes true while the lock is still held. Fail is declared as recording a failure and returning false, so it should not need the lock to be free. The changing flag is a member of the Rep in memory, and the engine is used by one thread, so no reader can see the difference.

Take a file whose info.size is kMaxFileOffset + 1. Under the present lines, BeginChange enters the size branch, calls UnlockState, and returns false with kTmFull and the path. Under the new lines the same comparison is true, Fail records the same cause and path, and the destructor releases the lock as false is returned. A size equal to kMaxFileOffset passes the check in both versions, because the comparison is strictly greater.

RollBackFromJournal gets simpler as well. Today the case of a missing or incomplete journal assigns an error to status and then falls through one status.ok() test in order to reach the single UnlockState. With the lock tied to the scope, that case can return its kIoError at once, with the same text. What follows is then just the rollback, the deletion of the journal and the clearing of changing. As before, changing is cleared only when both steps succeed.

The release must also have happened by the time that function returns, because its callers go on to other work on the Rep. TmEngine calls it for a store with a change still open and does not look at the result. A local object is destroyed before control is back in the caller, so that promise holds on each return, including the new early one.

SaveIndex needs the most care. When writing or syncing the header fails, the present code calls UnlockState and then AbandonChange, which goes back to the last save and therefore probably ends up in RollBackFromJournal, which takes the same lock. If the new object lived until the end of SaveIndex, the lock would still be held at that point. Going back could also close the store, and the destructor would then run against a Rep whose file is gone. So the lock gets a block of its own, and AbandonChange is called after that block.

Suppose Write succeeds and Sync returns a kIoError. Today the lock is released inside the failure branch, and AbandonChange is called with kWrite and that status. In the new form, status carries the error out of the block, journal->Delete() is skipped because status is not ok, the closing brace releases the lock, and AbandonChange receives the same two arguments. The journal is therefore still there for the rollback. If both calls succeed, the journal is deleted under the lock, as it is now, and the release comes before savedHeader is updated.

The lock failure in SaveIndex remains separate from a write failure. If the lock stays busy, the function returns from inside the block through Fail with kInUse and does not call AbandonChange, so the change stays unsaved for a later attempt. Merging the two into one status test after the block would be shorter, but it would throw away the user's changes because a reader was slow. I also put a comment on AbandonChange that the state lock must be free when it is called, since a scoped lock makes it easier to forget that it is still held.

Tests should pin the lock's release rather than the new class. An Env wrapper that fails the Sync after the header write should show SaveIndex returning false with kWrite and a second store able to open the TM for reading straight afterwards. Another that refuses the state lock should show kInUse with HasUnsavedChanges() still true, and a later SaveIndex succeeding once the lock is granted. A rollback whose journal has been removed is worth a case too, because its return path is the one whose shape changes most.

@@ -16,6 +16,26 @@
 constexpr size_t kKeyWritePiece = 1 << 20;
 // How much of it goes to the disk at a time while someone is told.
 constexpr uint64_t kKeySyncEvery = 64 << 20;
+
+// Holds the state lock exclusively from its making to the end of its scope,
+// so that every way out of a step gives the lock back. Where the lock could
+// not be taken, status() says why and nothing is given back.
+class ExclusiveStateLock {
+ public:
+  explicit ExclusiveStateLock(Rep& rep)
+      : rep_(rep), status_(rep.LockState(LockKind::kExclusive)) {}
+  ~ExclusiveStateLock() {
+    if (status_.ok()) rep_.UnlockState();
+  }
+  ExclusiveStateLock(const ExclusiveStateLock&) = delete;
+  ExclusiveStateLock& operator=(const ExclusiveStateLock&) = delete;
+
+  const Status& status() const { return status_; }
+
+ private:
+  Rep& rep_;
+  const Status status_;
+};
 
 }  // namespace
 
@@ -41,18 +61,15 @@
 
 bool TmEngine::Rep::BeginChange() {
   if (changing) return true;
-  Status status = LockState(LockKind::kExclusive);
-  if (!status.ok()) {
-    return Fail(status.code() == Status::Code::kBusy ? TmFailure::Cause::kInUse
-                                                     : TmFailure::Cause::kJournal,
-                path, status);
+  const ExclusiveStateLock lock(*this);
+  if (!lock.status().ok()) {
+    const bool busy = lock.status().code() == Status::Code::kBusy;
+    return Fail(busy ? TmFailure::Cause::kInUse : TmFailure::Cause::kJournal,
+                path, lock.status());
   }
   FileInfo info;
-  status = file->Info(&info);
-  if (status.ok() && info.size > kMaxFileOffset) {
-    UnlockState();
-    return Fail(TmFailure::Cause::kTmFull, path);
-  }
+  Status status = file->Info(&info);
+  if (status.ok() && info.size > kMaxFileOffset) return Fail(TmFailure::Cause::kTmFull, path);
   const uint32_t length = static_cast<uint32_t>(info.size);
   if (status.ok()) {
     status = journal->Create(*file, length, savedHeader.indexOffset, permissions, changeProgress);
@@ -60,7 +77,6 @@
       status = journal->Create(*file, length, savedHeader.indexOffset, permissions, changeProgress);
     }
   }
-  UnlockState();
   if (status.code() == Status::Code::kCancelled) return Fail(TmFailure::Cause::kCancelled, path);
   if (!status.ok()) return Fail(TmFailure::Cause::kJournal, journal->path(), status);
   changing = true;
@@ -68,15 +84,13 @@
 }
 
 Status TmEngine::Rep::RollBackFromJournal() {
-  Status status = LockState(LockKind::kExclusive);
-  if (!status.ok()) return status;
-  if (journal->Inspect() == RollbackJournal::Finding::kComplete) {
-    status = journal->RollBack(*file);
-  } else {
-    status = Status::Error(Status::Code::kIoError, "The rollback journal is gone");
-  }
+  const ExclusiveStateLock lock(*this);
+  if (!lock.status().ok()) return lock.status();
+  if (journal->Inspect() != RollbackJournal::Finding::kComplete) {
+    return Status::Error(Status::Code::kIoError, "The rollback journal is gone");
+  }
+  Status status = journal->RollBack(*file);
   if (status.ok()) status = journal->Delete();
-  UnlockState();
   if (status.ok()) changing = false;
   return status;
 }
@@ -106,6 +120,8 @@
   return true;
 }
 
+// Going back takes the state lock itself, and may close the TM: no
+// ExclusiveStateLock may be alive when this is called.
 bool TmEngine::Rep::AbandonChange(TmFailure::Cause cause, const Status& status) {
   const std::string where = path;
   BackToLastSave();
@@ -212,20 +228,22 @@
 
   // Readers loading the TM meanwhile must see the old header with its
   // journal, or the new one without.
-  status = rep.LockState(LockKind::kExclusive);
-  if (!status.ok()) return rep.Fail(TmFailure::Cause::kInUse, rep.path, status);
-  uint8_t bytes[kTmHeaderSize];
-  EncodeTmHeader(header, bytes);
-  status = rep.file->Write(0, bytes, sizeof bytes);
-  if (status.ok()) status = rep.file->Sync();
-  if (!status.ok()) {
-    rep.UnlockState();
-    return rep.AbandonChange(TmFailure::Cause::kWrite, status);
-  }
-  // The save is complete. A journal that cannot be deleted now is known by
-  // the new header as stale, and deleted by the next change or Open.
-  rep.journal->Delete();
-  rep.UnlockState();
+  {
+    const ExclusiveStateLock lock(rep);
+    if (!lock.status().ok()) {
+      return rep.Fail(TmFailure::Cause::kInUse, rep.path, lock.status());
+    }
+    uint8_t bytes[kTmHeaderSize];
+    EncodeTmHeader(header, bytes);
+    status = rep.file->Write(0, bytes, sizeof bytes);
+    if (status.ok()) status = rep.file->Sync();
+    // With the header on the disk the save is complete. A journal that
+    // cannot be deleted now is known by the new header as stale, and
+    // deleted by the next change or Open.
+    if (status.ok()) rep.journal->Delete();
+  }
+  // Only now, with the state lock given back, can the change be abandoned.
+  if (!status.ok()) return rep.AbandonChange(TmFailure::Cause::kWrite, status);
 
   rep.savedHeader = header;
   rep.savedKeysSize = rep.keys.size();
